Failures in the file-system queries are hard to trace from the error registry. A failed size, group or time query records only "Get stat fail", without the query, the path or the system's reason, and a failed Get_UId on a non-null path records no such entry. The messages for a failed list allocation do not name the directory. A directory read that breaks off midway passes for a complete listing. Each of these failures should leave an entry that explains it, and a broken-off read should return -1. Error numbers recorded today stay as they are.

Callers of this library learn why something failed by printing the per-thread registry through StrError, so an entry is only as useful as its text. StatOrRecord serves several queries and writes the same three words, "Get stat fail", for all of them. SET_ERROR adds __func__, but inside the helper that is StatOrRecord, not Get_FileSize or Get_ModifyTime. The report therefore gives neither the query nor the path, and it does not say whether the file was missing or access was denied.

Get_UId is worse off. It calls __Get_Stat directly, while Get_GId right below it goes through StatOrRecord. The comment on StatOrRecord says that __Get_Stat records EINVAL for a null path and that the helper supplies ENODATA for the rest. A missing file therefore probably leaves no entry at all when the owner is queried, but leaves one when the group is queried. I see no reason for that difference, so Get_UId should use the helper too. It still returns -1 on failure, and a null path still keeps the EINVAL entry.

To name the query, I pass __func__ from each public function into StatOrRecord and put it in the message. Calling __Set_Error directly with the outer function name is the other option. However, it would pair that name with a line number taken from the helper, and such a pair points at no real place. Keeping SET_ERROR leaves function and line consistent, and the message carries the extra context.

The recorded number stays ENODATA, because code that looks at it may depend on it. The actual reason goes into the text through strerror(errno). This relies on __Get_Stat leaving the errno of the failed stat untouched, which is likely for such a thin wrapper but still has to be checked. The order of the fields matters as well: the registry cuts the detail at ERR_DETAIL_LIMIT, which is 1023 bytes, and a path can be longer than that. The query and the reason therefore come first and the path last, so that a long path loses its own tail and not the explanation.

As an example, take Get_UId on /tmp/missing, which does not exist. Under the present lines the result is -1 and the function itself records nothing. Under the new lines the result is still -1, and the newest entry has ENODATA with the text "Get stat fail in Get_UId: No such file or directory, path[/tmp/missing]". For Get_FileSize on the same path, the bare "Get stat fail" becomes the same sentence with its own name in it.

The second weakness is in the loop of ListEntries. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The loop never looks at errno, so an I/O error halfway leads straight to closedir, the sort and return 0. Suppose a directory holds a.txt, b.txt and c.txt, and readdir fails with EIO after the first two. Today the function returns 0 with two names, exactly as if c.txt did not exist.

Recording an entry while still returning 0 would be the smaller change, but nobody reads the registry after a success, and the entry would later surface beside an unrelated failure. The header already promises -1 when the directory cannot be read, so a broken-off read belongs in that case. In the example the function now returns -1 and records EIO with "Failed read after 2 matching names, directory[...]". The count tells how many matching names had been collected before the read failed.

The check only works if errno is zero just before each readdir call. Clearing it once ahead of the loop is not enough, because the stat in the body sets errno for a dangling link, and that stale value would then look like a read error at the end of the directory. I therefore clear it on every pass and copy it before closedir can overwrite it. A successful listing now normally leaves errno at 0, which should matter to no one, since errno means nothing after a success. Entries whose stat fails are still skipped without an entry, since a dangling link is ordinary and a directory full of them could use up the 31 slots.

The two allocation failures in CopyList already record ENOMEM with a count or an index, but an index into a sorted list means little without the directory. Both messages gain pcPath, and the one for a single entry also gains the name whose copy failed. The cleanup through Free_List and the -1 result do not change.

A test can pin down the stat part easily: call Get_UId and Get_FileSize on a missing path, then check that Get_ErrorCount grows and that the StrError text contains the function name and the path. A directory that contains a dangling link should still list its other files without returning -1, which guards the errno reset. A readdir failure is hard to provoke without a substitute for the call, so that branch rests on review.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Stats pcPath and records ENODATA when that fails for a non-null path; a null path keeps the
-// EINVAL that __Get_Stat recorded.
-bool StatOrRecord(const char *pcPath, struct stat &st) {
+// Stats pcPath for the query named pcQuery and records ENODATA when that fails for a non-null
+// path; a null path keeps the EINVAL that __Get_Stat recorded. The query and the system's reason
+// stand ahead of the path, because the registry cuts the detail at ERR_DETAIL_LIMIT bytes and a
+// path can be longer than that.
+bool StatOrRecord(const char *pcPath, struct stat &st, const char *pcQuery) {
     if (__Get_Stat(pcPath, &st) == 0) return true;
-    if (pcPath != nullptr) SET_ERROR(ENODATA, "Get stat fail");
+    if (pcPath != nullptr) {
+        SET_ERROR(ENODATA, "Get stat fail in %s: %s, path[%s]", pcQuery, strerror(errno), pcPath);
+    }
     return false;
 }
 
@@ -37,13 +41,28 @@
     }
     std::string base(pcPath);
     base += '/';
-    while (dirent *pEntry = readdir(pDir)) {
+    int nReadErrno = 0;
+    for (;;) {
+        // readdir returns null both at the end of the directory and on failure, and only errno
+        // tells the two apart. It is cleared on every pass because the stat below may set it.
+        errno = 0;
+        dirent *pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            nReadErrno = errno;
+            break;
+        }
         if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
         struct stat st {};
         if (stat((base + pEntry->d_name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == mType)
             names.emplace_back(pEntry->d_name);
     }
     closedir(pDir);
+    // A read that broke off is a failure, so that a partial listing never passes for a full one.
+    if (nReadErrno != 0) {
+        SET_ERROR(nReadErrno, "Failed read after %zu matching names, directory[%s]", names.size(),
+                  pcPath);
+        return -1;
+    }
     std::sort(names.begin(), names.end());
     return 0;
 }
@@ -71,7 +90,7 @@
     // frees it with Free_List and the returned count.
     char **ppszList = static_cast<char **>(calloc(nCnt, sizeof(char *)));
     if (ppszList == nullptr) {
-        SET_ERROR(ENOMEM, "Failed alloc list[%d]", nCnt);
+        SET_ERROR(ENOMEM, "Failed alloc list[%d] for directory[%s]", nCnt, pcPath);
         return -1;
     }
     for (int i = 0; i < nCnt; ++i) {
@@ -80,7 +99,8 @@
             // Only the i entries already copied are freed, together with the array, so the caller
             // never receives a partial list.
             Free_List(ppszList, i);
-            SET_ERROR(ENOMEM, "Failed alloc list entry[%d]", i);
+            SET_ERROR(ENOMEM, "Failed alloc list entry[%d] name[%s] for directory[%s]", i,
+                      names[i].c_str(), pcPath);
             return -1;
         }
     }
@@ -92,33 +112,33 @@
 
 int Get_FileSize(const char *pcPath) {
     struct stat st {};
-    return StatOrRecord(pcPath, st) ? static_cast<int>(st.st_size) : -1;
+    return StatOrRecord(pcPath, st, __func__) ? static_cast<int>(st.st_size) : -1;
 }
 
 int Get_UId(const char *pcPath) {
     struct stat st {};
-    return __Get_Stat(pcPath, &st) == 0 ? static_cast<int>(st.st_uid) : -1;
+    return StatOrRecord(pcPath, st, __func__) ? static_cast<int>(st.st_uid) : -1;
 }
 
 int Get_GId(const char *pcPath) {
     struct stat st {};
-    return StatOrRecord(pcPath, st) ? static_cast<int>(st.st_gid) : -1;
+    return StatOrRecord(pcPath, st, __func__) ? static_cast<int>(st.st_gid) : -1;
 }
 
 time_t Get_AccessTime(const char *pcPath) {
     struct stat st {};
-    return StatOrRecord(pcPath, st) ? st.st_atime : static_cast<time_t>(-1);
+    return StatOrRecord(pcPath, st, __func__) ? st.st_atime : static_cast<time_t>(-1);
 }
 
 time_t Get_ModifyTime(const char *pcPath) {
     struct stat st {};
-    return StatOrRecord(pcPath, st) ? st.st_mtime : static_cast<time_t>(-1);
+    return StatOrRecord(pcPath, st, __func__) ? st.st_mtime : static_cast<time_t>(-1);
 }
 
 // st_ctime is the time of the last status change, not the time the file was created.
 time_t Get_CreateTime(const char *pcPath) {
     struct stat st {};
-    return StatOrRecord(pcPath, st) ? st.st_ctime : static_cast<time_t>(-1);
+    return StatOrRecord(pcPath, st, __func__) ? st.st_ctime : static_cast<time_t>(-1);
 }
 
 // Returns the capped count only; the names themselves are discarded.
